The voice records tests insert every `vlist` row with the state 成功, so a records grid or an export that showed that word for each record regardless of its real state would still pass. The grid's state and voice file columns are not compared with the inserted rows either, and the export is checked for one start date only. The tests should be able to store records in different states. They should check that the grid shows each record's own state and voice file, and that the exported task numbers, counts, voice files and states match the listed rows after the start date is changed.

The starting point is `addRecord`. It takes the account, task number, count, voice file and time from the caller, but it writes the tag as the literal `'成功'` inside the SQL text. Its own comment says so: every inserted row has the same mode and tag. No test that uses this helper can therefore store a record in any other state.

This matters because of what the checks can tell apart. The export test expects `sheet.cell(4, 4)` to be 成功, and 成功 is the only value the helper ever stores. If the export wrote that word as a constant, or took the state from the wrong record, this check would give the same result. It proves that the column holds the expected word, but not that the word comes from the record on that row.

The list test has a similar gap. For the default window it compares column 0 with `52017` and `V2`, and column 1 with `1` and `2`, then goes on to the captions. After the start date moves back nine days it compares column 0 alone. The voice file of `V1`, which is `a.wav`, is stored but not compared with what the grid shows, and neither is any record's state.

I give `addRecord` a last parameter `tag` that defaults to 成功. The existing calls then compile unchanged and store what they store today, and a test that cares about the state names it. The value goes in through `value()`, as the other caller-supplied fields do, so it becomes a bound value rather than part of the statement. I considered a separate helper for failed records, but it would repeat the whole insert for one different column. The mode stays a literal, because these tests have no need to vary it, and the comment has to be corrected to say that only the mode is fixed.

For the second state I use 失败. It is a word the program already uses: the sent log names 成功 and 失败 as batch tags. Whether a voice task stores exactly this word is something I only assume, but the records page probably shows the stored tag as it is, so the precise word matters little here. What matters is that it differs from the default.

In the list test I store `V2` as 失败 and leave `52017` with the default. With the present helper both rows hold 成功, so a check of column 3 would read 成功 twice and say nothing about which row each value belongs to. With the new argument the default window must show 成功 for `52017` and then 失败 for `V2`. A grid that repeats one state, or that pairs states with the wrong rows, fails.

After the nine-day start date, the same test also compares columns 2 and 3 for all three rows. The voice files must be empty, empty and `a.wav`, and the states 成功, 失败 and 成功. `V1` is the only row here with a voice file, so its position at the end also confirms that the older row arrives with its own fields and not just its task number.

The export deserves a test of its own, because the question there is whether the spreadsheet follows the start date. I store `V1` six days ago as 失败, `V2` three days ago with the default, and `V4` yesterday as 失败. `V3` belongs to the account `other`. The three records of `demo` have different counts and voice files, so a mixed-up row shows in those columns as well as in the state.

The test then runs two start dates through the same steps. Four days back must list `V4` and `V2` with the states 失败 and 成功. Nine days back must list `V4`, `V2` and `V1` with 失败, 成功 and 失败. Going from the narrow window to the wide one on the same screen means that an export which kept its earlier rows fails on the second pass. The chosen offsets keep each record at least a day away from either start date, so the test does not depend on how a record stamped on the start date itself is treated.

For the comparison I read the task numbers and states of the grid against literal expectations first, and then compare four sheet columns with the same grid columns. Comparing the sheet with the grid alone would be weaker, since both could be wrong in the same way. Row 1 of the sheet holds the captions, so the used rows must be one more than the listed tasks: 3 for the narrow window and 4 for the wide one. I leave the time column out of this comparison, because how a time is written to a cell is a question of formatting and not of which record is exported.

Two timing points need care. `listedColumn` waits until the list has finished reading, so calling it after the refresh and before the export means that the export starts from a settled list. The export itself runs as an exchange, so the sheet is opened only after `waitForExchanges`. I also clear `messages->shown` before each export; otherwise the success message of the first pass could satisfy the check of the second. Each pass writes to its own file name, so the second pass cannot read the first pass's sheet by mistake.

The existing checks stay as they are, including the cell checks on row 4 in the earlier export test. That test still covers the window that opens with the page, while the new one covers a start date the user picks. No production code has to change: the grid and the export probably read the tag straight from the row, and these tests pin that down.

@@ -42,9 +42,11 @@
                    const QString& snum,
                    const QString& fcount,
                    const QString& vfile,
-                   const QString& intime) {
-        // The caller's values go through value(), while mode '1' and the tag are literal SQL text,
-        // so every inserted row has the same mode and tag.
+                   const QString& intime,
+                   const QString& tag = QStringLiteral("成功")) {
+        // The caller's values go through value(), while mode '1' is literal SQL text, so every
+        // inserted row has the same mode. The tag is the record's state; a test that does not care
+        // about it gets an accepted task.
         services().database->execute(
             SqlText(QStringLiteral("insert into vlist(uid,snum,mode,fcount,vfile,tag,intime) values("))
                 .value(uid)
@@ -54,7 +56,9 @@
                 .value(fcount)
                 .add(QStringLiteral(","))
                 .value(vfile)
-                .add(QStringLiteral(",'成功',"))
+                .add(QStringLiteral(","))
+                .value(tag)
+                .add(QStringLiteral(","))
                 .value(intime)
                 .add(QStringLiteral(")")));
     }
@@ -95,7 +99,7 @@
 TEST_F(VoiceRecordsTest, ShowingTheRecordsListsTheLastSevenDaysOfTheAccountNewestFirst) {
     logIn();
     addRecord("demo", "V1", "3", "a.wav", daysAgo(8));
-    addRecord("demo", "V2", "2", "", daysAgo(6));
+    addRecord("demo", "V2", "2", "", daysAgo(6), "失败");
     addRecord("other", "V3", "1", "", daysAgo(1));
     addRecord("demo", "52017", "1", "", daysAgo(0));
     form().show();
@@ -108,6 +112,8 @@
     // outside the window, and V3 belongs to another account, so both are absent.
     EXPECT_EQ(test::listedColumn(grid(), 0), (QStringList{"52017", "V2"}));
     EXPECT_EQ(test::listedColumn(grid(), 1), (QStringList{"1", "2"}));
+    // The two states differ, so each must come from its own row.
+    EXPECT_EQ(test::listedColumn(grid(), 3), (QStringList{"成功", "失败"}));
     QStringList captions;
     for (int column = 0; column < grid()->model()->columnCount(); ++column)
         captions << grid()->model()->headerData(column, Qt::Horizontal).toString();
@@ -118,6 +124,9 @@
     child<QDateEdit>(form(), "sdate")->setDate(QDate::currentDate().addDays(-9));
     child<QPushButton>(form(), "LbSpeedButton10")->click();
     EXPECT_EQ(test::listedColumn(grid(), 0), (QStringList{"52017", "V2", "V1"}));
+    // V1 brings its own voice file and state, and the rows above it keep theirs.
+    EXPECT_EQ(test::listedColumn(grid(), 2), (QStringList{"", "", "a.wav"}));
+    EXPECT_EQ(test::listedColumn(grid(), 3), (QStringList{"成功", "失败", "成功"}));
 }
 
 TEST_F(VoiceRecordsTest, AClickOnARecordOpensItsProgressAndAClickInAnEmptyListDoesNot) {
@@ -182,5 +191,49 @@
     EXPECT_EQ(messages->shown.last().text, QStringLiteral("数据导出成功!"));
 }
 
+// The second case widens the window on the same screen, so an export that kept the rows of the
+// first one would fail.
+TEST_F(VoiceRecordsTest, TheExportFollowsTheStartDateAndKeepsTheStateOfEachRecord) {
+    logIn();
+    addRecord("demo", "V1", "4", "a.wav", daysAgo(6), "失败");
+    addRecord("demo", "V2", "3", "", daysAgo(3));
+    addRecord("other", "V3", "2", "", daysAgo(2));
+    addRecord("demo", "V4", "1", "d.wav", daysAgo(1), "失败");
+    form().show();
+    select(QStringLiteral("呼叫记录"));
+    const struct {
+        int daysBack;
+        const char* name;
+        QStringList tasks;
+        QStringList states;
+    } cases[] = {{4, "narrow.xlsx", {"V4", "V2"}, {"失败", "成功"}},
+                 {9, "wide.xlsx", {"V4", "V2", "V1"}, {"失败", "成功", "失败"}}};
+    for (const auto& c : cases) {
+        child<QDateEdit>(form(), "sdate")->setDate(QDate::currentDate().addDays(-c.daysBack));
+        child<QPushButton>(form(), "LbSpeedButton10")->click();
+        // Reading the grid also waits for the refreshed list, so the export starts from it.
+        EXPECT_EQ(test::listedColumn(grid(), 0), c.tasks) << c.name;
+        EXPECT_EQ(test::listedColumn(grid(), 3), c.states) << c.name;
+
+        // Cleared so that the message of an earlier export cannot pass for this one's.
+        messages->shown.clear();
+        fileDialogs->answers << file(c.name);
+        child<QPushButton>(form(), "LbSpeedButton11")->click();
+        test::waitForExchanges();
+        ASSERT_FALSE(messages->shown.isEmpty()) << c.name;
+        EXPECT_EQ(messages->shown.last().text, QStringLiteral("数据导出成功!")) << c.name;
+
+        const SpreadsheetReader sheet = SpreadsheetReader::open(file(c.name));
+        // Row 1 holds the captions; the listed rows follow in the grid's order.
+        EXPECT_EQ(sheet.usedRows(), c.tasks.size() + 1) << c.name;
+        for (int column = 0; column < 4; ++column) {
+            QStringList exported;
+            for (int row = 2; row <= sheet.usedRows(); ++row)
+                exported << sheet.cell(row, column + 1);
+            EXPECT_EQ(exported, test::listedColumn(grid(), column)) << c.name << " column " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace parlumo
